A program path whose component ends in dots or spaces, such as "C:\Photos\a.jpg." or "C:\Photos \a.jpg", does not find an existing "a.jpg" or "Photos" on the host. Windows ignores dots and spaces at the end of a path, so programs written for it may pass such paths.

ToHostPath and StatProgramPath should find the existing file or folder in these cases, for folders on the way as well as for the last name. A host name that really ends that way must still win. Names that match nothing, and names of only dots and spaces, should translate as they do today.

The platform layer has to read program paths the way Windows reads them, and letter case is the difference it already covers. Dots and spaces at the end are another. Windows drops them from the end of a path before it looks anything up, so a program that opens "a.jpg." or a folder name with a stray space after it gets the file or folder it meant. The host takes every byte of a name literally, so here the same path leads to nothing.

The cause is in ResolveHostPath. It passes each component to FindInFolder exactly as the program wrote it. FindInFolder tries the exact name and then a name equal but for letter case, and a surplus dot is neither. When it gives nothing, ResolveHostPath falls back to the name as written. That is right for a path about to be created and wrong for one that names an existing file.

Take C: mapped to /data, with /data/Photos/a.jpg on the host, and the path "C:\Photos\a.jpg.". The parent /data/Photos exists, so only the last component is looked up. FindInFolder has no match for "a.jpg.", and the result is "/data/Photos/a.jpg.". StatProgramPath then calls stat on that name and returns false. With the new lookup, "a.jpg" is tried next and found, so ToHostPath gives "/data/Photos/a.jpg" and StatProgramPath succeeds.

A folder on the way shows the same gap through the other branch. For "C:\photos.\new.jpg" the exact parent /data/photos. is no folder, so the walk starts at /data. Today it finds nothing for "photos.", stops walking and gives "/data/photos./new.jpg", a path in a folder that does not exist. Afterwards the walk finds Photos and continues inside it. "new.jpg" is not there, so it is taken as given and the result is "/data/Photos/new.jpg", where a file can be created.

The simplest idea is to strip the dots and spaces while the path is parsed, but I reject it. The host can hold a file that is really called "a.jpg.", and HostNameToProgramName rejects only forbidden characters and names without a code page 932 form, so the program can be shown that name. Stripping up front would make such a file unreachable, or worse, lead to its neighbour "a.jpg". The full name therefore has to go first, and the shorter one is tried only when the full one has no match, not even by letter case.

That order belongs in one place, because ResolveHostPath looks names up both in its quick branch and in its walk. I put it in a small function, FindComponent, that both branches call. It makes the second FindInFolder call only if the first found nothing and the name does end in dots or spaces. Ordinary paths cost what they cost now, and an ordinary missing name still gets a single lookup.

FindInFolder wants each name twice, in UTF-8 and in code page 932, and TranslatedPath keeps these in two parallel vectors. A shortened name must be shortened in both forms by the same amount. Passing an index and cutting two strings separately would work, but it makes it easy to let the forms drift apart. I prefer to keep the pair together in a ComponentName, so that shortening takes one pair and returns one pair. Once the components are translated, nothing in TranslatedPath needs the parsed parts, so it can hold the drive folder and the list of pairs.

Cutting bytes from the end is safe in both encodings. A dot is 0x2E and a space is 0x20, and code page 932 trail bytes start at 0x40, so neither can be the second half of a double-byte character. In UTF-8 both bytes stand only for themselves. The number of bytes dropped from the host form is therefore also the number to drop from the program form. The ideographic space is a different character and stays part of the name.

A name made only of dots and spaces needs a decision. Shortening "..." leaves an empty name, and the obvious reading of that is the folder itself. I do not want that: the trash code takes its host path from ToHostPath, and a stray component must not turn into the folder around it. Such a name gets no shorter form, so it keeps today's translation. The plain "." and ".." are not affected, since they are resolved before the components are translated.

For folders on the way I am a little more lenient than Windows, which as far as I know does not drop spaces in the middle of a path. Here "C:\Photos " will be accepted as a folder, and a program may well append "\a.jpg" to the very string that just worked. Refusing the longer path would be harder to understand than accepting it, and an exact folder name still takes precedence.

Names that match nothing stay as given, dots included. Windows would create "notes" for "notes.", but the comment in ResolveHostPath already says that unmatched names are taken literally because they may be about to be created. A file created that way is found again by its exact name, so the result is consistent. I extend that comment so that it says this about trailing dots and spaces too.

StatProgramPath needs no new logic. Its shortcut tries the exact name in the exact parent, which is also the first thing the lookup prefers, so a success there still agrees with ToHostPath. When that stat fails, the function goes through ResolveHostPath and benefits from the second lookup. Only its access to the last component changes form.

Callers will notice one consequence: a path such as "C:\Photos\a.jpg." now stands for a.jpg when no closer match exists, so writing to or trashing that path acts on a.jpg. This is how Windows behaves, and it matches what already happens with a path in different letter case. The rename code also asks ToHostPath whether the new name exists, so renaming a.jpg to "a.jpg." will probably be treated like a rename onto itself. That still has to be checked, although the answer it gets is the right one.

A test should create Photos/a.jpg in a temporary drive and check that "a.jpg.", "a.jpg " and "A.JPG. ." all resolve to it, and that "Photos.\a.jpg" and "Photos \a.jpg" do as well. It should then add a real "a.jpg." and check that the exact spelling now gives that file while "a.jpg" still gives the other. Further checks are that a missing "b.jpg." keeps its dot, that "..." does not become the folder, and that StatProgramPath agrees with ToHostPath in each case. Translating a result back and forth again should still give the same host path, since a matched name is returned as the host spells it.

@@ -97,6 +97,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One component of a program path in both encodings.
+struct ComponentName {
+  std::string program;  // code page 932
+  std::string host;     // UTF-8
+};
+
+// The name without the dots and spaces at its end: Windows ignores those at the
+// end of a path, so a program may pass them. nullopt when there are none, and
+// for a name of nothing else, which must not come to stand for its folder.
+std::optional<ComponentName> WithoutTrailingDots(const ComponentName& name) {
+  const std::size_t last = name.host.find_last_not_of(". ");
+  if (last == std::string::npos || last + 1 == name.host.size()) return std::nullopt;
+  // Both are single bytes in either encoding and never trail bytes, so the same
+  // number of bytes goes from each form.
+  const std::size_t dropped = name.host.size() - (last + 1);
+  return ComponentName{name.program.substr(0, name.program.size() - dropped), name.host.substr(0, last + 1)};
+}
+
 struct ProgramPathParts {
   char letter;
   std::vector<std::string> components;  // code page 932, "." and ".." resolved
@@ -161,11 +179,10 @@
 
 namespace {
 
-// A program path parsed, with its components' host (UTF-8) forms.
+// A program path parsed: its drive's host folder and its components.
 struct TranslatedPath {
-  ProgramPathParts parts;
   std::string drive_folder;
-  std::vector<std::string> host_names;
+  std::vector<ComponentName> names;
 };
 
 std::optional<TranslatedPath> Translate(std::string_view program_path) {
@@ -173,13 +190,13 @@
   if (!parts) return std::nullopt;
   std::optional<DriveInfo> drive = GetDriveMapping(parts->letter);
   if (!drive) return std::nullopt;
-  TranslatedPath path{std::move(*parts), std::move(drive->host_folder), {}};
-  path.host_names.reserve(path.parts.components.size());
-  for (const std::string& component : path.parts.components) {
+  TranslatedPath path{std::move(drive->host_folder), {}};
+  path.names.reserve(parts->components.size());
+  for (std::string& component : parts->components) {
     if (HasForbiddenCharacter(component)) return std::nullopt;
     std::optional<std::string> utf8 = Cp932ToUtf8(component);
     if (!utf8) return std::nullopt;
-    path.host_names.push_back(std::move(*utf8));
+    path.names.push_back({std::move(component), std::move(*utf8)});
   }
   return path;
 }
@@ -187,31 +204,42 @@
 // The host folder of the last component, every folder on the way under its exact name.
 std::string ExactParent(const TranslatedPath& path) {
   std::string parent = path.drive_folder;
-  for (std::size_t i = 0; i + 1 < path.host_names.size(); ++i) parent = JoinHost(parent, path.host_names[i]);
+  for (std::size_t i = 0; i + 1 < path.names.size(); ++i) parent = JoinHost(parent, path.names[i].host);
   return parent;
 }
 
+// The host name in folder that a component stands for, else nullopt. The whole
+// name goes first, since a host name may really end in a dot or a space; only
+// when nothing matches it are those at its end left out.
+std::optional<std::string> FindComponent(const std::string& folder, const struct stat& folder_stat,
+                                         const ComponentName& name) {
+  std::optional<std::string> found = FindInFolder(folder, folder_stat, name.host, name.program);
+  if (found) return found;
+  const std::optional<ComponentName> shorter = WithoutTrailingDots(name);
+  if (!shorter) return std::nullopt;
+  return FindInFolder(folder, folder_stat, shorter->host, shorter->program);
+}
+
 std::string ResolveHostPath(const TranslatedPath& path, const std::string& parent) {
-  const std::vector<std::string>& host_names = path.host_names;
-  const std::vector<std::string>& components = path.parts.components;
   // Usually every folder on the way exists under its exact name: then only the
   // last component needs looking up, against one stat of its folder.
   struct stat st;
   if (StatFolder(parent, st)) {
-    std::optional<std::string> found = FindInFolder(parent, st, host_names.back(), components.back());
-    return JoinHost(parent, found ? *found : host_names.back());
+    const ComponentName& last = path.names.back();
+    std::optional<std::string> found = FindComponent(parent, st, last);
+    return JoinHost(parent, found ? *found : last.host);
   }
 
   // Otherwise walk from the drive's root; from the first component not found on,
-  // names are taken as given (a path about to be created).
+  // names are taken as given, with any dots and spaces at their end (a path about
+  // to be created).
   std::string host_path = path.drive_folder;
   bool walking = true;
-  for (std::size_t i = 0; i < host_names.size(); ++i) {
+  for (const ComponentName& name : path.names) {
     std::optional<std::string> found;
-    if (walking && StatFolder(host_path, st))
-      found = FindInFolder(host_path, st, host_names[i], components[i]);
+    if (walking && StatFolder(host_path, st)) found = FindComponent(host_path, st, name);
     if (!found) walking = false;
-    host_path = JoinHost(host_path, found ? *found : host_names[i]);
+    host_path = JoinHost(host_path, found ? *found : name.host);
   }
   return host_path;
 }
@@ -221,20 +249,20 @@
 std::optional<std::string> ToHostPath(std::string_view program_path) {
   std::optional<TranslatedPath> path = Translate(program_path);
   if (!path) return std::nullopt;
-  if (path->host_names.empty()) return path->drive_folder;
+  if (path->names.empty()) return path->drive_folder;
   return ResolveHostPath(*path, ExactParent(*path));
 }
 
 bool StatProgramPath(std::string_view program_path, struct stat& st) {
   std::optional<TranslatedPath> path = Translate(program_path);
   if (!path) return false;
-  if (path->host_names.empty()) return stat(path->drive_folder.c_str(), &st) == 0;
+  if (path->names.empty()) return stat(path->drive_folder.c_str(), &st) == 0;
   const std::string parent = ExactParent(*path);
+  const std::string& last = path->names.back().host;
   // A name that exists exactly is what the lookup gives, so its stat answers
   // without validating the folder's scan; the scan, even an old one, only
   // suggests when that is worth a try.
-  if (MayExistExactly(parent, path->host_names.back()) &&
-      stat(JoinHost(parent, path->host_names.back()).c_str(), &st) == 0)
+  if (MayExistExactly(parent, last) && stat(JoinHost(parent, last).c_str(), &st) == 0)
     return true;
   return stat(ResolveHostPath(*path, parent).c_str(), &st) == 0;
 }
